When a player takes a seat in a vehicle, the action and sync flags from its last on-foot report stay on its record. A passenger also keeps its last game keys. Seat reports do not carry these values, so plugins get no notice that they ended, and the getters return stale values for the whole ride. Once a driver or passenger report is accepted, the action and sync flags should go to zero, and so should a passenger's keys. Plugins should get the usual change notices, once per change and before the update notice. On-foot handling must stay as it is.

The on-foot intake is where m_byAction and m_bySyncFlags take their reported values. It compares the reported action with m_byAction, raises NotifyPlayerActionChange on a difference, and then stores the new one. For the flags it computes the XOR with m_bySyncFlags and raises one notice for bit 0 and one for bit 1, each only when that bit differs.

The driver and passenger handlers have nothing comparable. After SetState the driver handler goes straight to NotifyPlayerUpdate with 2, and after MarkUsed the passenger handler goes straight to NotifyPlayerUpdate with 3. The cause lies in the records: DriverSyncData has game keys but no action or flags, and PassengerSyncData has only the vehicle id, health, armour and seat. Whatever the last on-foot report left behind therefore survives, and GetAction, GetSyncFlags and, for a passenger, GetGameKeys keep returning it.

Take a player whose stored action is 5, whose flags are 0x03 and whose keys are 0x0004, and let an accepted passenger report arrive. Under the present lines the end of the handler raises only the state notice and the update notice, and the three values remain 5, 0x03 and 0x0004. With the change, plugins hear keys 0x0004 to 0, action 5 to 0, bit 0 at 0 and bit 1 at 0, and then the update notice of kind 3. All three getters return 0 afterwards.

For a driver with action 0 and flags 0x02, the handler raises no flag notice today and 0x02 stays stored. With the change, the action comparison finds no difference and stays silent, the bit 1 notice goes out with 0, and 0 is stored. The driver's keys are not zeroed, because its own record reports them and clearing them would destroy a live value.

I treat a seat report as one that reports zero for what it cannot carry, instead of assigning the fields directly. A bare assignment would fix the getters but leave plugins with an action or a flag that started and never ended. For that reason I move the action comparison and the flag comparison out of OnFootSync into static functions that take the stored field by reference, in the same manner as TakeGameKeys. The on-foot and seated paths then share one rule for when a notice is raised. Static functions also suffice here, since CPlayer needs no new member and the header stays as it is.

The on-foot behaviour has to come through that move unchanged. The action notice still precedes the write, so a plugin can read the old action during it. m_bySyncByte is still stored between the action and the flags. The changed bits are still computed once, before either flag notice, so 0x01 stored with 0x02 reported still gives bit 0 a 0 and bit 1 a 1.

Position within the seat handlers matters because a notice can run plugin code. In the driver handler I put the calls after ProcessSync, MarkUsed and SetState, so a plugin that reacts to the end of an action cannot disturb the delivery of the vehicle record. In the passenger handler they follow MarkUsed for the same reason. In both they come before NotifyPlayerUpdate, so a plugin that reads the player in that notice already finds the cleared values. The state-change notice comes earlier and still sees the old ones, which seems acceptable, as the values then end in notices of their own.

I considered clearing only when the state changes from on foot to seated, but that needs the previous state and gains nothing. Once the fields are 0, the comparisons find no difference, so further seat reports raise no more of these notices. A player without a host still gets the fields cleared, because only the notices depend on pHost. The passenger handler needs its host pointer for more than the final notice now, so it becomes an ordinary local variable.

One consequence is visible to plugins. A player who holds a key through a ride as a passenger is reported as having released it, and the first on-foot report that still has the key raises a new change from 0. I think that is right, because a passenger report says nothing about keys. It is still worth checking whether entry code elsewhere resets any of these fields already. If it does, the new calls find 0 and stay silent.

Tests should store a non-zero action, both flags and a key through an on-foot report, then seat the player. They should pin the order of notices up to the update notice, the zero values afterwards, and the absence of further change notices on a second seat report. A driver case should show that the reported keys survive while the action and flags end. An on-foot case that goes from flags 0x01 to 0x02 would guard the moved comparison.

@@ -22,6 +22,10 @@
 static constexpr u8 SYNC_FLAG_BIT0 = 0x01;
 static constexpr u8 SYNC_FLAG_BIT1 = 0x02;
 static constexpr u8 IN_VEHICLE_SEATED = 3;
+// What a seated player counts as reporting where its record has no field for the value.
+static constexpr u16 SEATED_GAME_KEYS = 0;
+static constexpr u8 SEATED_ACTION = 0;
+static constexpr u8 SEATED_SYNC_FLAGS = 0;
 // Surface ids share one number range: 0 is no surface, 1 to 1000 are vehicles and 1001 to 4000 are
 // objects.
 static constexpr u16 SURF_VEHICLE_LAST = 1000;
@@ -102,7 +106,8 @@
     return true;
 }
 
-// The keys as received decide the notice; the stored copy may lose bit 0x200.
+// The keys as received decide the notice; the stored copy may lose bit 0x200. A passenger's record
+// has no keys, so its handler passes SEATED_GAME_KEYS.
 static void TakeGameKeys(CPlayer* pPlayer, IWorldHost* pHost, u16& wStored, u16 wReported, bool bKeep0x200)
 {
     // Raised before the write: wStored refers to the player's own field, so the notice can still
@@ -113,6 +118,34 @@
     wStored = wReported;
     if (!bKeep0x200)
         wStored &= (u16)~GAME_KEY_0x200;
+}
+
+// The notice needs the old action, so the field is overwritten only afterwards.
+static void TakeAction(CPlayer* pPlayer, IWorldHost* pHost, u8& byStored, u8 byReported)
+{
+    if (byReported != byStored && pHost)
+        pHost->NotifyPlayerActionChange(pPlayer, byStored, byReported);
+    byStored = byReported;
+}
+
+static void TakeSyncFlags(CPlayer* pPlayer, IWorldHost* pHost, u8& byStored, u8 byReported)
+{
+    // XOR leaves just the bits that differ. With 0x01 stored and 0x02 reported both have changed:
+    // the bit 0 notice gets 0 and the bit 1 notice gets 1, shifted down from 0x02.
+    u8 byChanged = (u8)(byReported ^ byStored);
+    if ((byChanged & SYNC_FLAG_BIT0) && pHost)
+        pHost->NotifyPlayerSyncBit0Change(pPlayer, byReported & SYNC_FLAG_BIT0);
+    if ((byChanged & SYNC_FLAG_BIT1) && pHost)
+        pHost->NotifyPlayerSyncBit1Change(pPlayer, (byReported & SYNC_FLAG_BIT1) >> 1);
+    byStored = byReported;
+}
+
+// Ends what the last on-foot report began and no seat report carries. Later seat reports find
+// nothing changed and raise no further notice.
+static void EndOnFootActivity(CPlayer* pPlayer, IWorldHost* pHost, u8& byAction, u8& bySyncFlags)
+{
+    TakeAction(pPlayer, pHost, byAction, SEATED_ACTION);
+    TakeSyncFlags(pPlayer, pHost, bySyncFlags, SEATED_SYNC_FLAGS);
 }
 
 void CPlayer::OnFootSync(const OnFootSyncData* pData, bool bRaiseUpdate)
@@ -140,19 +173,9 @@
     // assign the reported values directly.
     TakeReportedLevel(SET_KIND_HEALTH, m_byHealth, pData->byHealth);
     TakeReportedLevel(SET_KIND_ARMOUR, m_byArmour, pData->byArmour);
-    // The notice needs the old action, so the field is overwritten only afterwards.
-    if (pData->byAction != m_byAction && pHost)
-        pHost->NotifyPlayerActionChange(this, m_byAction, pData->byAction);
-    m_byAction = pData->byAction;
+    TakeAction(this, pHost, m_byAction, pData->byAction);
     m_bySyncByte = pData->bySyncByte;
-    // XOR leaves just the bits that differ. With 0x01 stored and 0x02 reported both have changed:
-    // the bit 0 notice gets 0 and the bit 1 notice gets 1, shifted down from 0x02.
-    u8 byChanged = (u8)(pData->bySyncFlags ^ m_bySyncFlags);
-    if ((byChanged & SYNC_FLAG_BIT0) && pHost)
-        pHost->NotifyPlayerSyncBit0Change(this, pData->bySyncFlags & SYNC_FLAG_BIT0);
-    if ((byChanged & SYNC_FLAG_BIT1) && pHost)
-        pHost->NotifyPlayerSyncBit1Change(this, (pData->bySyncFlags & SYNC_FLAG_BIT1) >> 1);
-    m_bySyncFlags = pData->bySyncFlags;
+    TakeSyncFlags(this, pHost, m_bySyncFlags, pData->bySyncFlags);
     m_byWeapon = pData->byWeapon;
     m_wAmmo = pData->wAmmo;
     CheckWeapons();
@@ -242,6 +265,8 @@
     pVehicle->ProcessSync(m_bySlot, pVehicleData);
     pVehicle->MarkUsed();
     SetState(PLAYER_STATE_DRIVER);
+    // After the record is delivered, so a plugin reacting to these notices cannot come between.
+    EndOnFootActivity(this, pHost, m_byAction, m_bySyncFlags);
     if (pHost)
         pHost->NotifyPlayerUpdate(this, 2);
 }
@@ -267,6 +292,10 @@
     SetPendingRelay(SYNC_RELAY_PASSENGER);
     SetState(PLAYER_STATE_PASSENGER);
     pVehicle->MarkUsed();
-    if (IWorldHost* pHost = GetHost())
+    IWorldHost* pHost = GetHost();
+    // Unlike a driver, a passenger reports no keys either, so the ones still held end here too.
+    TakeGameKeys(this, pHost, m_wGameKeys, SEATED_GAME_KEYS, false);
+    EndOnFootActivity(this, pHost, m_byAction, m_bySyncFlags);
+    if (pHost)
         pHost->NotifyPlayerUpdate(this, 3);
 }
